The opening commands test accepts any way of arriving at the expected picture. It waits for an idle Player that shows that picture, so an End that gets lost while -autoplay plays the clip through to its last picture would look carried out. The test should also require that the command which goes to the picture is the last one to begin that moves the picture or plays, and a failure should say which commands began. Please also cover End with -autoplay, Home then End, End then a go-to, and a layout change then End.

The test gives commands while the window opens and then judges the outcome by one condition: `playerIdle() && shows(want)`. That condition describes a final state. It says that nothing is running or pending and that the picture on screen has the expected time and tick. It says nothing about which command brought that picture there, although the comment at the top promises that every command is carried out or replaced by a later one.

For most commands the picture is good evidence, because nothing else in the opening goes to it. End is the exception as soon as the window starts with -autoplay. A play from the first picture runs forward, stops at the end of the clip and leaves the last picture on screen, which is exactly the picture End goes to. A lost End would then satisfy the condition a few seconds late, well inside the time allowed for a picture.

Take End with -autoplay, given while the go-to-first is held, and suppose the window loses it. The commands that begin are the go-to-first and then a play. Once the play has reached the end, the Player is idle, `shows(want)` is true for the last picture, and the present check passes. With the new check, the last command that moves the picture or plays is the play. `expectedCommand` gives `Player::cmdLast`, the two never agree, and the test fails.

Now take the same case with the End carried out once everything has settled. The record reads go-to-first, play, go-to-last, and probably a fill of the other cells after that. The fill is skipped when I look for the last command that moves the picture, so the result is `Player::cmdLast`, which matches. The picture check passes as it does today, so a correct window satisfies both conditions.

The information needed is already at hand. `Gate` is called at the begin of each command and keeps the codes in `begun_`, in order. It only lacks a way to read them, so I add a `begun` accessor that returns a copy under the same mutex as the other members. A copy matters here, because the worker may append a fill while the test thread is still reading.

I considered measuring time instead, by demanding that the last picture appears sooner than a play could reach it. That would tie the result to the speed of the machine, and this test goes to some length to avoid that by holding the worker at fixed points. Looking only for `cmdLast` somewhere in the record would be deterministic, but it would accept a play that starts after End has gone to its picture. Asking for the last relevant command covers both the lost command and the late play.

Which commands count needs care. A refresh, a reload and a fill of the cells may properly follow a jump: the window's header says that a layout change during a jump has its refresh follow that jump's end, and that a jump's end fills the other cells. None of these three replaces the jump, so `movesThePicture` leaves them out. Every other code counts, plays included, because a play after the jump would carry the picture away.

The expected command follows the same rule as the expected picture: the last given command that positions decides, and a layout change alters nothing. When nothing given positions, the answer is `Player::cmdFirst`, since the opening's own go-to-first leads to the first picture. I search the whole record rather than only what began after the commands were given. This is deliberate: `Player::command` does not post again a command that already runs unless something else was asked for since, so a Home given during the go-to-first may properly add no second entry. For Home alone the new check is therefore weak, while End followed by Home still tests that Home wins.

There is a small timing question. `playerIdle` reads the current and the pending command one after the other, and the worker may take a command between the two reads, before its begin has reached the gate. A single comparison straight after the picture check could then see a record that is one entry short. I wait for the record to agree, with the same `kPictureLimitMs` bound, instead of comparing once. When the record is already complete, the wait ends at once.

The check needs cases that put it to use. End with -autoplay is the one that motivates it. The table also has End followed by Home and a go-to followed by End, but not the opposite orders, so I add Home then End and End then a go-to. A layout change followed by End is the counterpart of the existing End followed by a layout change: a refresh owed to the layout change must not displace the End that comes after it. Each new case runs at every point of the hand-over, because the loop over the cases encloses the loop over the points, for them like the others.

I expect these cases to pass with the program as it stands. The comment on `leaveOpening` in the window's header names Home, End and a go-to together as commands that end the opening's hand-over, after which nothing waits for the go-to-first. I leave out Home with -autoplay, because its picture is also the one the opening shows by itself, so that case would prove little. The price of the additions is twenty more openings of the window, four cases at five points each.

A failure should be readable without a debugger. The present message gives the shown and the expected time and tick, which does not explain how the window got there. The new message names the expected command and lists those that began, in order, with words for the usual ones and the plain code for any other. A lost End then reads as a go-to-first followed by a play, which points directly at the hand-over. The comment at the top of the file gains the new promise as well, so that it describes what is checked.

@@ -3,7 +3,8 @@
 // its end not yet taken by the window, the fill after it held before it begins, everything settled). The
 // Player's worker is held at a command's begin through the window's test seam, and the window's own events
 // run only when the test lets them, so each point is met every time. Every command is carried out, or
-// replaced by a later one: the picture it goes to is shown at the end.
+// replaced by a later one: the picture it goes to is shown at the end, and the command that goes there is
+// the last to begin that moves the picture or plays (a play left running may end at the same picture).
 
 #include "app/FileChoosers.h"
 #include "app/MessageSink.h"
@@ -53,6 +54,11 @@
     int held() {
         std::lock_guard lock(mutex_);
         return held_;
+    }
+    // The commands begun so far, in order.
+    std::vector<int> begun() {
+        std::lock_guard lock(mutex_);
+        return begun_;
     }
     // Lets the held command (or the next to begin) pass.
     void passOne() {
@@ -129,6 +135,47 @@
         return "everything settled";
     }
     return "";
+}
+
+// Whether a command goes to a picture or plays: all but those that draw the shown time again or fill the
+// other cells at it, which may follow any jump.
+bool movesThePicture(int command) {
+    return command != Player::cmdRefresh && command != Player::cmdReload && command != Player::cmdFillCells;
+}
+
+// The last of the begun commands that moves the picture (0: none).
+int lastToMove(const std::vector<int>& begun) {
+    for (auto it = begun.rbegin(); it != begun.rend(); ++it) {
+        if (movesThePicture(*it))
+            return *it;
+    }
+    return 0;
+}
+
+std::string commandName(int command) {
+    switch (command) {
+    case Player::cmdFirst:
+        return "go-to-first";
+    case Player::cmdLast:
+        return "go-to-last";
+    case Player::cmdGoto:
+        return "go-to";
+    case Player::cmdPlay:
+    case Player::cmdPlayWithSound:
+        return "play";
+    case Player::cmdRefresh:
+        return "refresh";
+    case Player::cmdFillCells:
+        return "fill";
+    }
+    return "command " + std::to_string(command);
+}
+
+std::string listOf(const std::vector<int>& begun) {
+    std::string list;
+    for (const int command : begun)
+        list += (list.empty() ? "" : ", ") + commandName(command);
+    return list;
 }
 
 class OpeningCommands : public ::testing::Test {
@@ -221,6 +268,20 @@
         return p;
     }
 
+    // The Player's command that goes to that picture; the opening's go-to-first when none given positions.
+    static int expectedCommand(const std::vector<Given>& given) {
+        int command = Player::cmdFirst;
+        for (const Given g : given) {
+            if (g == Given::End)
+                command = Player::cmdLast;
+            else if (g == Given::Home)
+                command = Player::cmdFirst;
+            else if (g == Given::GoTo)
+                command = Player::cmdGoto;
+        }
+        return command;
+    }
+
     bool shows(const Picture& p) {
         const Spot s = window_->view().currentItem().frame.time;
         return s.isValid() && s.time == p.time && s.tick == p.tick;
@@ -256,6 +317,10 @@
         {"End, then Home", {Given::End, Given::Home}, false},
         {"End, then a layout change", {Given::End, Given::Layout}, false},
         {"a go-to, then End", {Given::GoTo, Given::End}, false},
+        {"End with -autoplay", {Given::End}, true},
+        {"Home, then End", {Given::Home, Given::End}, false},
+        {"End, then a go-to", {Given::End, Given::GoTo}, false},
+        {"a layout change, then End", {Given::Layout, Given::End}, false},
     };
     for (const auto& c : cases) {
         for (const Point point : {Point::FirstHeld, Point::FirstRuns, Point::FirstEndedNotTaken,
@@ -307,6 +372,12 @@
                 << "shows " << window_->view().currentItem().frame.time.time.value() << " tick "
                 << window_->view().currentItem().frame.time.tick << ", expected " << want.time.value()
                 << " tick " << want.tick;
+            // Waited for: the worker may have taken a command whose begin has not reached the gate yet.
+            const int wantCommand = expectedCommand(c.given);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return lastToMove(gate_->begun()) == wantCommand; },
+                                        kPictureLimitMs))
+                << "expected the " << commandName(wantCommand)
+                << " as the last to move the picture; began: " << listOf(gate_->begun());
             window_->shutdown();
             window_.reset();
         }
